`Database::query` should hand over DATE and TIME columns in the form recordset fields have, "DD/MM/YYYY" and "HH:MM:SS". Today this fails when the SQL renames a column: `SELECT Data AS Giorno` delivers the stored "YYYY-MM-DD" text. The reverse also goes wrong: a plain number selected under the name of a DATE column of its table is treated as a date. Conversion should depend on the table column a value is read from, whatever name the query gives it. Otherwise an alias silently changes what a loader reads. Queries without aliases must behave as they do now.

`Database::query` promises that each row's values arrive converted as recordset fields are. To do so it works out, before reading any row, which result columns come from DATE or TIME columns. It takes the record of the executed query, asks each field for its table, loads that table's columns through `colonneTabella`, and looks for the column whose name equals the field's name. A match whose type is not `TipoColonna::Altro` marks that result column for conversion.

The weak step is the name comparison. `f.tableName()` is the real table behind the column, but `f.name()` is the name the result gives it, which is the alias when the SQL has one. The code therefore compares a name chosen by the query with names declared by the file. The two agree only when the column is selected under its own name.

Take a table with a DATE column `Data` holding 2024-03-09, and the query `SELECT Data AS Giorno`. The field's table is found and its columns are loaded, but none is called `Giorno`. The type stays `Altro`, `daConvertire` stays false, and the plain loop hands `row` the stored text "2024-03-09". Without the alias the same query gives "09/03/2024". Nothing reports an error, so the reader simply gets a text in a form it does not expect.

The opposite mistake comes from the same comparison. If the table also has an integer column `Concorso`, then `SELECT Concorso AS Data` gives a field named `Data` on that table. The lookup finds the DATE column and marks the integer for conversion, so a value such as 31 goes through `formaLetta` as if it were a day. Whatever comes out of that, the value should never have been treated as a date.

SQLite already knows the answer. For a result column read straight from a table, `sqlite3_column_origin_name` returns the column's declared name, whatever alias the statement uses. It also sees through subqueries and views that rename the column, because SQLite traces the value back to the table. That is the name to compare with what `colonneTabella` returns.

The function needs the statement handle, which Qt offers through `QSqlQuery::result()` and `QSqlResult::handle()`. The handle is a `QVariant` holding a `sqlite3_stmt*`, and Qt's documented way to use it is to check the type name before reading the pointer. I put that in `istruzioneSqlite`, which returns null for anything else. `nomeOrigine` then returns the origin name, or the field's own name when there is no statement or SQLite gives no origin. In that last case the behaviour is the present one.

I considered `sqlite3_column_decltype`, which would also ignore aliases and would save loading the table's columns. But it returns the raw declared type, so `query` would need its own rule for which declarations count as a date or a time. That rule already lies behind `colonneTabella`, whose result carries a `TipoColonna` for each column. A second copy could drift, and then queries and recordsets would disagree about the same column. Keeping `colonneTabella` and correcting only the name used for the lookup avoids that.

Asking callers not to use aliases is no answer either. An alias is often needed, for instance when two joined tables both have a `Data` column and the reader fetches values by name. The header's contract makes no exception for renamed columns, so the fault belongs to this function.

The origin name relies on SQLite's column metadata being compiled in. I take this as safe, because the table names that `query` reads from the fields probably come from the same metadata in Qt's driver, and conversion could not work today without them. The build should still confirm that the SQLite the program links exports the function, since the call is made directly here rather than through Qt.

The lookup now has enough steps to deserve its own function, so `tipiRisultato` takes the query and returns one `TipoColonna` per result column. It returns nothing when a table's columns cannot be read, with the reason and kind that `colonneTabella` gives, and `query` then returns false just as it does at present. The columns of each table are still loaded once per query, even when several result columns come from that table. `daConvertire` is no longer needed: `query` checks whether every type is `Altro` and, if so, keeps the direct loop without the converting result.

Some columns stay outside this by nature. An expression such as `max(Data)` or `count(*)` has no table behind it, so its table name is empty and it is skipped before any lookup, as it is now. Its value arrives as SQLite computes it. That is consistent with the rule, since such a value is not a table column. A statement that yields no columns gives an empty list of types, which counts as nothing to convert.

The index needs care, because `sqlite3_column_origin_name` counts result columns from zero and the record's fields are used with the same number. The driver should build one field per result column in statement order, so `i` means the same column in both. The text SQLite returns is only borrowed, so I copy it into a `QString` at once, before anything else touches the statement. The comparison stays case-insensitive, as column names are in SQLite.

One consequence has to be checked among the callers. Code that aliases a DATE column today and converts the ISO text itself, for example with `dateTextFromIso`, would now receive "DD/MM/YYYY" and should drop its own conversion. Such code would be working around the present fault, and any query with an aliased date is worth a look. Queries that select date columns under their own names get the same types as before, because there the origin name and the field name are equal.

A test should create a table with a DATE column, a TIME column and an integer column, and insert one row. It should pin that the date reads "09/03/2024" both under its own name and under an alias, fetched by index and by name, and that an aliased time reads as "HH:MM:SS". It should also select the integer under the date column's name and expect the integer back. A subquery that renames the date, and a join of two tables whose dates carry different aliases, would cover the remaining paths through the lookup.

@@ -35,6 +35,15 @@
 }
 
 
+// The SQLite statement under the query `q`, null when it has none.
+sqlite3_stmt *istruzioneSqlite(const QSqlQuery &q)
+{
+    const QVariant v = q.result() ? q.result()->handle() : QVariant();
+    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3_stmt*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3_stmt *const *>(v.constData());
+}
+
 // Binds every value; dates and times given as QDate/QTime go in in their stored form.
 void vincola(QSqlQuery &q, const QVariantList &params)
 {
@@ -63,8 +72,9 @@
     return true;
 }
 
-// A result that shows the rows of another query with the DATE and TIME columns of its tables
-// converted as recordset fields are, so that a loader reads dates as "DD/MM/YYYY" texts.
+// A result that shows the rows of another query with the DATE and TIME columns of its tables,
+// whatever names the query gives them, converted as recordset fields are, so that a loader reads
+// dates as "DD/MM/YYYY" texts.
 class RisultatoConvertito : public QSqlResult
 {
 public:
@@ -96,6 +106,49 @@
     QSqlQuery &m_interna;
     std::vector<TipoColonna> m_tipi;
 };
+
+// The name that the table of the result column `i` declares for it. The field's own name is the one
+// the query gives the column, an alias where it has one ("Data AS Giorno"): it serves only where
+// SQLite tells no other.
+QString nomeOrigine(sqlite3_stmt *istruzione, const QSqlField &campo, int i)
+{
+    const char *nome = istruzione ? sqlite3_column_origin_name(istruzione, i) : nullptr;
+    return nome ? QString::fromUtf8(nome) : campo.name();
+}
+
+// For each result column of the executed query `q`, the type of the table column it is read from;
+// Altro for one that no table holds (an expression, a count). Nothing, with the reason and its
+// kind, when the columns of a table could not be read.
+std::optional<std::vector<TipoColonna>> tipiRisultato(const QSqlDatabase &db, const QSqlQuery &q,
+                                                      QString *errore, TipoMotivo *tipo)
+{
+    const QSqlRecord rec = q.record();
+    sqlite3_stmt *istruzione = istruzioneSqlite(q);
+    std::vector<TipoColonna> tipi(size_t(rec.count()), TipoColonna::Altro);
+    std::vector<std::pair<QString, std::vector<Colonna>>> tabelle;   // each read once
+    for (int i = 0; i < rec.count(); ++i) {
+        const QSqlField campo = rec.field(i);
+        if (campo.tableName().isEmpty())
+            continue;
+        auto t = std::find_if(tabelle.begin(), tabelle.end(), [&](const auto &e) {
+            return e.first.compare(campo.tableName(), Qt::CaseInsensitive) == 0;
+        });
+        if (t == tabelle.end()) {
+            // Without its columns' types a date would reach the reader in its stored form.
+            std::optional<std::vector<Colonna>> colonne = colonneTabella(db, campo.tableName(), errore, tipo);
+            if (!colonne)
+                return std::nullopt;
+            t = tabelle.insert(tabelle.end(), {campo.tableName(), std::move(*colonne)});
+        }
+        const QString nome = nomeOrigine(istruzione, campo, i);
+        const auto c = std::find_if(t->second.begin(), t->second.end(), [&](const Colonna &e) {
+            return e.nome.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+        if (c != t->second.end())
+            tipi[size_t(i)] = c->tipo;
+    }
+    return tipi;
+}
 
 } // namespace
 
@@ -233,37 +286,18 @@
     q.setForwardOnly(true);
     if (!esegui(q, sql, params, error, tipo))
         return false;
-    // Which result columns come from DATE or TIME columns of a table.
-    const QSqlRecord rec = q.record();
-    std::vector<TipoColonna> tipi(size_t(rec.count()), TipoColonna::Altro);
-    bool daConvertire = false;
-    std::vector<std::pair<QString, std::vector<Colonna>>> tabelle;
-    for (int i = 0; i < rec.count(); ++i) {
-        const QSqlField f = rec.field(i);
-        if (f.tableName().isEmpty())
-            continue;
-        auto t = std::find_if(tabelle.begin(), tabelle.end(), [&](const auto &e) {
-            return e.first.compare(f.tableName(), Qt::CaseInsensitive) == 0;
-        });
-        if (t == tabelle.end()) {
-            // Without its columns' types a date would reach the reader in its stored form.
-            std::optional<std::vector<Colonna>> colonne = colonneTabella(db, f.tableName(), error, tipo);
-            if (!colonne)
-                return false;
-            t = tabelle.insert(tabelle.end(), {f.tableName(), std::move(*colonne)});
-        }
-        for (const Colonna &c : t->second)
-            if (c.nome.compare(f.name(), Qt::CaseInsensitive) == 0 && c.tipo != TipoColonna::Altro) {
-                tipi[size_t(i)] = c.tipo;
-                daConvertire = true;
-            }
-    }
-    if (!daConvertire) {
+    // Which result columns come from DATE or TIME columns of a table, under any name.
+    std::optional<std::vector<TipoColonna>> tipi = tipiRisultato(db, q, error, tipo);
+    if (!tipi)
+        return false;
+    const bool comeSono = std::all_of(tipi->begin(), tipi->end(),
+                                      [](TipoColonna t) { return t == TipoColonna::Altro; });
+    if (comeSono) {
         while (q.next())
             if (!row(q))
                 break;
     } else {
-        auto *risultato = new RisultatoConvertito(q, std::move(tipi));
+        auto *risultato = new RisultatoConvertito(q, std::move(*tipi));
         const QSqlQuery vista(risultato);   // takes the result over
         while (q.next()) {
             risultato->posiziona();
